The look test for the job list starts the program with no interface language set, so the program takes the language of the machine's regional settings. Only that one language's captions are judged, and which one it is depends on where the test runs. A caption that cannot be read in German can go unnoticed on an English build machine. The enabled actions of the job list should be judged in German, English and Spanish on any machine, each reported as a case of its own with its own screenshot. The present case and its screenshot should stay.

The present test starts the program with empty arguments and the environment from NoPrintServer(), and it sets no interface language. The fixture behind it writes an account, a password and a version, but no language either. In the configuration, GetSprache falls back to GetSystemLanguage() when the user has stored nothing. So the captions on the screenshot are in whatever language the machine's locale gives, and the other two languages are not looked at in that run.

That makes the result depend on the machine. With a locale such as de_AT, GetSystemLanguage gives 1, and the test judges the German captions. With en_US it gives 2, and the same test judges the English ones. A Spanish caption is judged only where the locale is Spanish. What I want is that every run covers the languages 1, 2 and 3, whatever the locale says. On the de_AT machine the run then judges German once through the fallback and once through the stored value 1, and it also judges English through 2 and Spanish through 3.

The language belongs in the user's settings, because that is how a person chooses it. SetSprache on a TQZIniFile stores it, and a write is in the file when the call returns, so a program started afterwards can read it. Changing LANG in the environment handed to Start would be the other way. It would test the locale detection rather than the user's choice. Setting CurrentLanguage in the test process would do nothing, since the judged program is a separate process.

The steps from starting the program to ending it are the same for every language, so I move them into a free function, JudgeJobList, that takes the environment and the name of the picture. NoPrintServer() is a protected static member of the fixture, which a free function cannot call, so each test passes its result in. The function returns void, which the ASSERT macros inside it need. A failed ASSERT now leaves JudgeJobList instead of the test body, but both tests call it as their last statement, so nothing runs on after a failure.

I keep the existing test under its name, and it still writes program-job-list.png. It covers something that the new cases do not: a user who has never chosen a language. The new cases are a parameterised test over kLangGerman, kLangEnglish and kLangSpanish. A loop inside one test would be shorter, but a failed ASSERT in the German pass would not stop the loop, its message would not name the language, and all the starts would share one time limit. Separate cases carry the language in their names and can be run alone.

The new fixture derives from DrivenProgramTest and extends SetUp. The base SetUp skips when the driver cannot run, and GTEST_SKIP only returns from the function that it stands in. So I check IsSkipped() before I write the setting, the same way the base fixture does. The root is fresh for each test, so one case's language cannot reach the next one.

The picture name has to differ per case. If the cases run in parallel as separate processes and share program-job-list.png, one could overwrite the file between another's Screenshot call and its QImage load, and the wrong screen would be judged. With LanguageName the files become program-job-list-german.png, program-job-list-english.png and program-job-list-spanish.png. They also remain side by side for a person to look at. The same function names the gtest cases, so a failed case and its picture are easy to match.

The price is three more starts of the program, which I accept because each start shows a different set of captions. The checks themselves stay as they are, so the new cases ask for the same readability in each language. One limit remains: the cases do not prove that the program really switched its language. Comparing captions between languages would show that, but it would tie this test to the translations, and I have not checked that every one of these captions differs.

@@ -1,12 +1,15 @@
 // The built program's look as its user sees it on the screen: started as
 // installed, on a private X server, the enabled actions of the job list's
-// command panel must stand out from the panel they are drawn on.
+// command panel must stand out from the panel they are drawn on, in each
+// interface language.
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QImage>
+#include <QProcessEnvironment>
 #include <QSet>
 
+#include "foundation/Language.h"
 #include "foundation/ini/QZIniFile.h"
 #include "foundation/tests/IniTestTools.h"
 #include "tests/support/FormJudge.h"
@@ -38,12 +41,13 @@
   return readable;
 }
 
-using ProgramLook = DrivenProgramTest;
-
-TEST_F(ProgramLook, EnabledActionsOfTheJobListStandOutFromTheirPanel) {
+// Starts the program with the environment added to the test's, judges the
+// enabled actions of its job list on a screenshot and ends it again. The
+// screenshot stays in the build's folder under the picture's name.
+void JudgeJobList(const QProcessEnvironment &environment, const QString &picture) {
   testsupport::TProgramDriver program;
   ASSERT_FALSE(program.Display().isEmpty());
-  ASSERT_TRUE(program.Start({}, NoPrintServer()));
+  ASSERT_TRUE(program.Start({}, environment));
   ASSERT_TRUE(program.WaitForWindow(u"TfrmQZPOffice"_s)) << program.Output().toStdString();
   ASSERT_TRUE(program.WaitForWidget(u"mbView"_s).has_value());
 
@@ -58,7 +62,7 @@
       enabled << w;
   ASSERT_FALSE(enabled.isEmpty()) << "no enabled action on the job list";
 
-  const QString shot = QStringLiteral(MEROWIN_BUILD_DIR "/screenshots/program-job-list.png");
+  const QString shot = QStringLiteral(MEROWIN_BUILD_DIR "/screenshots/") + picture + u".png"_s;
   ASSERT_TRUE(program.Screenshot(shot));
   const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(screen.isNull());
@@ -70,4 +74,42 @@
   EXPECT_TRUE(program.End()) << program.Output().toStdString();
 }
 
+// The interface language's name in the names of its case and its picture.
+QString LanguageName(std::int32_t language) {
+  switch (language) {
+    case kLangGerman: return u"german"_s;
+    case kLangSpanish: return u"spanish"_s;
+    default: return u"english"_s;
+  }
+}
+
+using ProgramLook = DrivenProgramTest;
+
+// A user who has chosen no language: the one of the regional settings.
+TEST_F(ProgramLook, EnabledActionsOfTheJobListStandOutFromTheirPanel) {
+  JudgeJobList(NoPrintServer(), u"program-job-list"_s);
+}
+
+// A user who has chosen the interface language given as the parameter.
+class ProgramLookInLanguage : public DrivenProgramTest,
+                              public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    DrivenProgramTest::SetUp();
+    if (IsSkipped()) return;
+    TQZIniFile ini(0, ini_Prof_3);
+    ini.SetSprache(GetParam());
+  }
+};
+
+TEST_P(ProgramLookInLanguage, EnabledActionsOfTheJobListStandOutFromTheirPanel) {
+  JudgeJobList(NoPrintServer(), u"program-job-list-"_s + LanguageName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ProgramLookInLanguage,
+                         ::testing::Values(kLangGerman, kLangEnglish, kLangSpanish),
+                         [](const ::testing::TestParamInfo<std::int32_t> &info) {
+                           return LanguageName(info.param).toStdString();
+                         });
+
 }  // namespace
